The render target pool loses track of its targets when an operation fails halfway. If memory runs out while a target moves between the free list and the in-use list, the target can end up in neither list, and its reference is never dropped. If releasing one target raises an exception in SetSize or Dispose, already released targets stay listed and the remaining ones are skipped. After such a failure, both lists should still match the references the pool holds, and SetSize and Dispose should finish their work before the first error reaches the caller.

The pool owns one reference per listed target, and that reference is supposed to move together with the list entry. This holds as long as every step succeeds. Two kinds of step can fail, though: a push_back that has to grow its vector can throw std::bad_alloc, and Release on a target can raise, because TRefObject runs checks when the count reaches 0. TRef has a whole path for exactly that case, ReportReleaseFailure, so an exception from Release is an expected possibility in this program.

The moves between the lists have the same weakness in three functions: the target leaves its old list before it is in the new one. Acquire calls FreeTargets.pop_back and only then InUse.push_back. Reclaim erases from InUse and then pushes onto FreeTargets. Release erases from InUse, or calls AddRef for a target that is not listed there, and pushes last. If the push throws, the pool's reference belongs to no list, so nothing can ever drop it. Acquire has one more variant of this, since a target it has just made with new is held only by a raw pointer until the push succeeds.

Take a pool whose FreeTargets holds one target A and whose InUse has no spare capacity. Under the present lines, an Acquire whose push fails leaves A in neither list with the pool's count of 1 still on it, so A leaks along with any engine texture it has. With the order reversed, the same failure leaves FreeTargets as [A] and InUse as it was, and the next Acquire can simply take A again.

Reversing the order is enough because the later steps cannot fail: pop_back, erasing a pointer from a vector, AddRef and assigning Pool do not throw. I considered reserving space first, but reserving exactly one more slot each time can defeat the vector's geometric growth, and it adds a second statement that has to stay in step with the push. Catching the exception and undoing the removal is worse, since the undo is itself a push. Putting the one step that can fail first makes a rollback unnecessary.

For a new target in Acquire I use MakeRef, so that a TRef holds the initial count until the target is listed. If InUse.push_back throws, the holder drops the target and it is freed. If it succeeds, Detach hands that same reference to the pool and the count does not change. A failure in GetTexture needs no further handling. By then the target is listed in InUse with only the pool's reference, which is the abandoned state that Reclaim looks for at the start of the next Acquire.

In Reclaim the decision between keeping and dropping an abandoned target has to be made before the erase, so I compute it once into a local. A target that fits goes onto the free list first and is then erased from InUse. A target of an old size is erased, gets a null Pool and is released last, as today. If that release raises, the exception still leaves Reclaim, but the target is already out of InUse, so nothing points at it any more. The index logic is unaffected, because each path still erases exactly one element.

The release loops in SetSize and Dispose have the opposite problem: they keep entries for references that are already gone. Both walk the list calling Release and clear it only afterwards. Suppose the pool is 256 by 256 with free targets A and B, SetSize(300, 300) is called, and releasing A raises. Today B is never released, Size stays at 256 by 256, and FreeTargets still contains A, whose reference is spent. A later Acquire could lend A out again, or a later SetSize could release it a second time.

With the new lines the list is emptied before the first Release, each target is released in the same order as before, and the first exception is kept while the loop goes on. In the example A and B are both released once, FreeTargets is empty, Size becomes 512 by 512, and then A's exception is rethrown. The caller therefore still gets the error, but the new size is in force by that point. That is the consistent result, because no target of the old size is left on the free list.

Dispose needs this even more. At present, an exception while the free targets are being released skips the InUse loop, so targets that users still hold keep a Pool pointer to a pool that is going away, and the inherited TRefObject::Dispose never runs. I want both lists dropped, every Pool cleared and the inherited Dispose called before the first failure is rethrown. If both lists produce a failure, the one from the free list wins, since it happened first.

A shorter alternative would be to adopt each pointer into a TRef and let it go out of scope. That swallows the exception and only reports it on standard error, so callers of SetSize and Dispose would stop seeing an error they get today. Keeping the first exception in a std::exception_ptr and rethrowing it preserves that, at the cost of a small helper shared by both functions and the exception header.

Tests should pin down both kinds of failure. For the release loops, a descendant of TRenderTargetTexture whose Dispose raises can be put on FreeTargets beside an ordinary one; after SetSize raises, the list should be empty, the ordinary target released and Size changed. For the moves, an allocation made to fail during Acquire or Release should leave each target in the list it came from with its count unchanged. It still has to be checked how TRefObject::Release treats an object whose Dispose raised, because such a target may show up in the live object count.

@@ -4,10 +4,14 @@
  * in InUse; Release moves it to FreeTargets, and the pool's own reference moves with it. SetSize
  * drops the free targets only, so one lent out at the old size goes when Reclaim finds it
  * abandoned.
+ *
+ * The lists match the references held even after a failure: a target enters its new list before
+ * it leaves the old one, and a list to be dropped is emptied before its targets are released.
  */
 #include "render/Dev3DRTPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/ovBitUtils.h"
 #include "foundation/ovException.h"
@@ -35,6 +39,29 @@
   TCustomTexture::ReleaseDeviceObjects();
 }
 
+namespace {
+
+// Empties the list and drops the pool's reference to each target that was in it. A release that
+// fails does not keep the others from theirs; the first failure is returned, null when there was
+// none, so that the caller can finish its own work before raising it.
+[[nodiscard]] std::exception_ptr DropTargets(std::vector<TRenderTargetTexture*>& targets) {
+  std::vector<TRenderTargetTexture*> dropped;
+  dropped.swap(targets);
+  std::exception_ptr failure;
+  for (TRenderTargetTexture* t : dropped) {
+    // A user may still hold the target, and its Pool must not point to a pool that is gone.
+    t->Pool = nullptr;
+    try {
+      t->Release();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 TRenderTargetManager::TRenderTargetManager(bool premultiplied, bool wide, bool thirdFlag)
     : Premultiplied(premultiplied), Wide(wide), ThirdFlag(thirdFlag) {}
 
@@ -44,9 +71,10 @@
   auto side = [](int32_t v) { return static_cast<int32_t>(NextPowerOfTwo(static_cast<uint32_t>(std::clamp(v, 0, 16384)))); };
   const TPoint size{side(width), side(height)};
   if (size.X == Size.X && size.Y == Size.Y) return;
-  for (TRenderTargetTexture* t : FreeTargets) t->Release();
-  FreeTargets.clear();
+  const std::exception_ptr failure = DropTargets(FreeTargets);
+  // The new size holds even after a failure: no free target of the old size is left.
   Size = size;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TRenderTargetManager::Reclaim() {
@@ -57,13 +85,13 @@
       ++i;
       continue;
     }
-    // Only the pool holds it: its user let it go without handing it back.
+    // Only the pool holds it: its user let it go without handing it back. The push comes before
+    // the erase, so that a target stays in InUse when there is no memory to list it as free.
+    const bool fits = t->Width == Size.X && t->Height == Size.Y;
+    if (fits) FreeTargets.push_back(t);
     InUse.erase(InUse.begin() + static_cast<std::ptrdiff_t>(i));
     t->Pool = nullptr;
-    if (t->Width == Size.X && t->Height == Size.Y)
-      FreeTargets.push_back(t);
-    else
-      t->Release();
+    if (!fits) t->Release();
   }
 }
 
@@ -72,11 +100,15 @@
   TRenderTargetTexture* t = nullptr;
   if (!FreeTargets.empty()) {
     t = FreeTargets.back();
+    InUse.push_back(t);  // may fail, so the target is still listed as free here
     FreeTargets.pop_back();
   } else {
-    t = new TRenderTargetTexture(screen, Size, Premultiplied, Wide, ThirdFlag);
+    // The holder frees the new target when the push fails; after the push its reference is the
+    // pool's.
+    TRef<TRenderTargetTexture> made = MakeRef<TRenderTargetTexture>(screen, Size, Premultiplied, Wide, ThirdFlag);
+    InUse.push_back(made.Get());
+    t = made.Detach();
   }
-  InUse.push_back(t);
   t->Pool = this;
   ++t->Generation;
   t->GetTexture();
@@ -90,22 +122,20 @@
   // Listed twice, a target could be lent to two users at once.
   if (std::find(FreeTargets.begin(), FreeTargets.end(), texture) != FreeTargets.end()) return;
   auto it = std::find(InUse.begin(), InUse.end(), texture);
+  // Only this push can fail; coming first, it leaves the target as it was when it does.
+  FreeTargets.push_back(texture);
   if (it != InUse.end())
     InUse.erase(it);  // the pool's reference moves to the free list
   else
     texture->AddRef();
   texture->Pool = nullptr;
-  FreeTargets.push_back(texture);
 }
 
 void TRenderTargetManager::Dispose() {
-  for (TRenderTargetTexture* t : FreeTargets) t->Release();
-  FreeTargets.clear();
-  for (TRenderTargetTexture* t : InUse) {
-    // A user may still hold the target, and its Pool must not point to a pool that is gone.
-    t->Pool = nullptr;
-    t->Release();
-  }
-  InUse.clear();
+  // Both lists go and the inherited Dispose runs before the first failure is raised.
+  std::exception_ptr failure = DropTargets(FreeTargets);
+  const std::exception_ptr inUseFailure = DropTargets(InUse);
+  if (!failure) failure = inUseFailure;
   TRefObject::Dispose();
+  if (failure) std::rethrow_exception(failure);
 }
